When the calibration file is not valid UTF-8, storing a calibration for a nominal magnification with characters outside Latin-1 reports success but writes question marks in their place, so the value cannot be looked up again. Such an entry should survive, along with the file's existing text.

When the file's bytes are not valid UTF-8, ReadLines reads them as Latin-1 and sets `latin1`, and Store then writes the whole text back with `toLatin1()`. That is lossless for the text that came from the file, because each byte became one character up to U+00FF. The nominal being stored has no such limit. `toLatin1()` puts '?' in place of any character above U+00FF, and Store still returns 1 when the write succeeds. LiveCalibration passes Store the text of the nominal box, and I still have to check whether that box restricts what can be typed.

Take a Latin-1 file containing the byte 0xE9 in a comment, and a nominal of "60" followed by U+500D, stored with 61.3. Today the key line reaches the disk as "60?=61.3", so a later Lookup of the same nominal probably finds nothing, and a repeated Store probably adds another useless section. With the new check, Store sees U+500D and clears `latin1`, so the file goes out as UTF-8. The key line keeps its character, and 0xE9 becomes the two bytes 0xC3 0xA9, which decode to the same character. Storing plain "60" in that file finds nothing above U+00FF, so it is still written as Latin-1.

Returning 0 for such a nominal would be more honest than today, but it would refuse a name that a UTF-8 file can hold. Always converting to UTF-8 would be simpler, but it would re-encode files that need no change, and another tool may read them in their present encoding. Switching only when Latin-1 cannot hold the text limits that cost to the case where data would be lost. ReadLines tries UTF-8 first, so reading needs no change. The comments that promise the encoding is kept need the exception added.

A test should start from a file with an invalid UTF-8 byte, store a nominal containing U+500D, and check that Lookup returns the value and that the old comment decodes to the same text. A second should store "60" and check that the 0xE9 byte is unchanged. A nominal with U+00D7 is a useful boundary case, because it fits Latin-1 and must not trigger the switch.

@@ -3,7 +3,8 @@
  * file, and FindKey locates a nominal's section header and key line. Lookup returns the text after
  * '=', while Store replaces, inserts or appends the key line and writes the whole file back in one
  * step. Both public calls normalise the nominal with MagnificationText and refuse any name
- * UsableName rejects. The encoding found on reading is kept when writing.
+ * UsableName rejects. The encoding found on reading is kept when writing, except that a Latin-1
+ * file becomes UTF-8 once it has to hold a character that Latin-1 lacks.
  */
 #include "measure/CalibrationFile.h"
 
@@ -127,7 +128,7 @@
         return false;
     }
     // UTF-8 is tried first. On any invalid sequence the bytes are read again as Latin-1, which
-    // accepts every byte, and `latin1` tells Store to write the file back that way.
+    // accepts every byte, and `latin1` tells Store to write the file back that way if it can.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     if (utf8.hasError()) {
@@ -186,6 +187,16 @@
     }
     // The folder is created first so that the first Store can create the file.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    // Written in the encoding it was read in; a new file is written as UTF-8.
+    // toLatin1 would write '?' for a character above U+00FF, and the nominal could not be found
+    // again. UTF-8 holds the new entry and all the old text, and ReadLines tries it first.
+    if (latin1) {
+        for (const QChar c : std::as_const(text)) {
+            if (c.unicode() > 0xFF) {
+                latin1 = false;
+                break;
+            }
+        }
+    }
+    // Otherwise written in the encoding it was read in; a new file is written as UTF-8.
     return WriteFileAtomically(m_path, latin1 ? text.toLatin1() : text.toUtf8()) ? 1 : 0;
 }
